The run check tests only cover a check that raises an ordinary error, and a script can receive such an error in a catch block. Nothing here covers a check that raises eZELSilent, the exception that every handler is meant to pass on. Please cover that way of stopping a script, both for the endless scripts already listed and for scripts whose endless part sits inside a try block with an empty catch. The first silent exception must end the script, the call depth and frame stack must be given back, and the engine must remain usable. An embedder needs a reliable way to stop a script.

The check function used by the run check tests today is CountCheck. It decrements gChecksLeft and, once the value is below zero, calls ZELThrowError with the text "enough". That raises an eZELError, which belongs to the exception family that script try blocks can catch. So these tests show what happens when the embedder objects with an error, but not what happens when it wants the script gone regardless of its catch blocks.

The engine already has an exception for that second purpose. eZELSilent stands outside the eZEL family, and its contract is that every handler passes it on untouched. For an embedder this is the natural thing to raise from ZELRunCheckHook when a script must stop. If a handler in the executor began to convert it or to swallow it, CountCheck could not reveal that, because it never raises it.

The difference is easiest to see with try { for (;;) ; } catch (e) { }. With gChecksLeft starting at 100, CountCheck lets 100 checks pass and raises "enough" on the next one, when gChecksLeft is -1. The catch block probably receives that error, and the script then finishes as if nothing had happened. With a check that raises eZELSilent, the same script reaches the same -1, but the exception leaves ExecuteScript instead of entering the catch.

That is also why such scripts need a list of their own. The entries in kEndlessScripts are meant to be ended by an error too: in for (;;) { try { throw 1; } catch (e) {} } the catch leads back into the loop, so the script comes to the check again. A script whose empty catch leads out of the endless part would finish normally after one caught error, which would probably break the existing expectation that the error ends it. I therefore put four of them in kCaughtScripts: a loop in a try, a loop inside nested tries, a looping function called from a try, and a recursion in which every level has its own empty catch.

I considered giving CountCheck a switch that selects what it raises, but a second function, StopSilently, keeps each hook readable and leaves the existing test as it is. A fixture derived from tRunCheckTest lets the new test run over both lists without giving the old test the scripts it is not meant for. I also prefer eZELSilent to a foreign type such as tForeignFailure here, because eZELSilent is the engine's own exception with a documented promise, and the check is where an embedder would rely on it.

The most important expectation is that gChecksLeft is exactly -1 afterwards. StopSilently keeps raising on every later check, so a broken handler makes the test fail in most scripts instead of hanging it. Requiring -1 also catches a script that resumes and is stopped a second time. In the loop whose catch leads back, for example, a swallowed first exception would bring the script to another check and leave gChecksLeft at -2 or lower. In the scripts with an empty catch leading out, a swallowed exception shows up instead because eZELSilent never arrives.

The test should also pin down what is left behind. ZELGetScriptCallDepth must be 0, and GetCurrentUsed of the variant array stack must equal the value taken before the script ran. This matters most for recursion, where many frames are open when the exception starts. I hold a reference on the stack with ZELVariantArrayStackAddRef while comparing, so that it stays alive between the two readings. Finally, with the hook cleared, evaluating 1 + 2 must give 3, which shows that the engine still runs code after the forced stop.

EXPECT_THROW suits this test because it handles a wrong exception type as a failure and continues, so ZELRunCheckHook is always reset before the next test. The comment at the top of the file speaks only of the run check in general, so I extend it to name both kinds of exception. Nothing in the engine has to change: the test relies on the contract that eZELSilent already carries.

@@ -2,7 +2,8 @@
 // through runs and try blocks unchanged, code keeps running safely after the
 // engine's shut-down, an unknown opcode is an error, every run gives its
 // frame and its depth back whichever way it ends, and no endless script
-// escapes the embedder's run check.
+// escapes the embedder's run check, whether the check raises an error or the
+// silent exception that no catch block receives.
 
 #include "script/vm/ZELExecutor.h"
 #include "script/runtime/ZELEngine.h"
@@ -247,6 +248,15 @@
         {"a_loop_in_the_catch", u"try { nothing; } catch (e) { for (;;) ; }"},
 };
 
+// Endless scripts whose catch leads out of the endless part: they could catch
+// an error of the check and end as if nothing had happened.
+const tEndlessScript kCaughtScripts[] = {
+        {"a_loop_in_the_try", u"try { for (;;) ; } catch (e) { }"},
+        {"a_loop_in_nested_tries", u"try { try { for (;;) ; } catch (e) { } } catch (e) { }"},
+        {"a_looping_function", u"function f() { for (;;) ; } try { f(); } catch (e) { }"},
+        {"recursion_with_empty_catches", u"function f() { try { f(); } catch (e) { } } f();"},
+};
+
 void PrintTo(const tEndlessScript& script, std::ostream* os)
 {
     *os << script.Name;
@@ -260,6 +270,11 @@
 void CountCheck()
 {
     if (--gChecksLeft < 0) ZELThrowError(u"enough");
+}
+
+void StopSilently()
+{
+    if (--gChecksLeft < 0) throw eZELSilent{};
 }
 
 TEST_P(tRunCheckTest, TheRunCheckEndsIt)
@@ -279,6 +294,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, tRunCheckTest, ::testing::ValuesIn(kEndlessScripts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A check that raises the silent exception needs to do so only once.
+class tSilentCheckTest : public tRunCheckTest
+{};
+
+TEST_P(tSilentCheckTest, TheFirstSilentExceptionEndsIt)
+{
+    ZELVariantArrayStackAddRef();
+    const zel_int used = ZELGetVariantArrayStack()->GetCurrentUsed();
+    gChecksLeft = 100;
+    ZELRunCheckHook = StopSilently;
+    EXPECT_THROW(Engine->ExecuteScript(GetParam().Text), eZELSilent);
+    ZELRunCheckHook = nullptr;
+    EXPECT_EQ(gChecksLeft, -1) << "the script ran on after the exception";
+    EXPECT_EQ(ZELGetScriptCallDepth(), 0);
+    EXPECT_EQ(ZELGetVariantArrayStack()->GetCurrentUsed(), used);
+    ZELVariantArrayStackRelease();
+    // The engine is still usable.
+    tZELVariant sum;
+    Engine->ExecuteExpression(u"1 + 2", &sum);
+    EXPECT_EQ(sum.AsInteger(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, tSilentCheckTest, ::testing::ValuesIn(kEndlessScripts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(TryBlocks, tSilentCheckTest, ::testing::ValuesIn(kCaughtScripts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The combined instructions (a comparison and its jump, after a constant or
